The story label's tests always run it under an owner that asks for z-order 100, so a label that ignored its owner's z-order and always used 100 would pass. Show that an owner asking for a lower z-order gets its label there, with its own text, drawn under a node placed higher.

`Story_Host::init` passes the literal 100 to `Make_Story_Label`, so every label built through this host asks for the same z-order. An assertion that `label->z()` is 100 therefore cannot tell a label that takes the value from its owner from one that has 100 built in. The helper is shared and receives the z-order as an argument, so the tests should check that this argument has an effect.

The host needs a z-order that a test can choose, and it has to be chosen before `init` runs, because `init` builds the label. A static next to `text` would work, but its value would carry over into whichever test opens the next scene, and each test would then have to set it again. `Make_Scene` already accepts a `before_setup` function that receives the new layer before `init`, so an instance member is enough. I call it `label_z` and give it the default 100, so a scene opened without `before_setup` still asks for 100. The name also avoids hiding `z()`, which the layer inherits from `Node`.

The new case sets `label_z` to 7 and the text to "Hi you". With the literal in `init`, the label would be requested at 100 whatever the test wanted; with the member, it is requested at 7. The test checks the label's parent, text and z-order. It then adds a plain node at 50 and expects that node to be last in `children()`, which is the drawing order. A label at 7 comes before the node, whereas a label at 100 would come after it and fail the check.

The node's value has to lie between 7 and 100, otherwise the order would be the same for both labels. The case does not advance the clock beyond the frame that `open` runs, since the timing of the reveal does not depend on the z-order. `Make_Story_Label` itself needs no change: its contract already says that the label is added to the layer at the given z-order.

@@ -20,11 +20,14 @@
  public:
   bool init() override {
     if (!Layer::init()) return false;
-    Make_Story_Label(this, Story, text, 100);
+    Make_Story_Label(this, Story, text, label_z);
     Start_Label_text(this, Story, [this] { ended_at.push_back(Engine::get().clock()); });
     return true;
   }
   static inline std::string text;
+  // The z-order the label is asked for. It belongs to the instance, so a test sets it through
+  // Make_Scene's before_setup and the next scene starts from 100 again.
+  int label_z = 100;
   Story_Text Story;
   std::vector<double> ended_at;
 };
@@ -53,6 +56,21 @@
   // Running on to 2 s shows that the end callback does not come a second time.
   run_until(game, start, 2);
   EXPECT_EQ(host->ended_at.size(), 1u);
+}
+
+TEST(LabelText, AnOwnerWithALowerZGetsItsLabelThereUnderItsHigherNodes) {
+  host::GameRunner game({.java = false});
+  Story_Host::text = "Hi you";
+  open(game, Make_Scene<Story_Host>("Story_Host", [](Story_Host* layer) { layer->label_z = 7; }));
+  auto* host = running_layer<Story_Host>();
+  platform::Label* label = host->Story.Story_Label;
+  EXPECT_EQ(label->parent(), host);
+  EXPECT_EQ(label->text(), "Hi you");
+  EXPECT_EQ(label->z(), 7);
+  // 50 lies between 7 and the usual 100: a label left at 100 would be drawn over this node.
+  platform::Node* above = platform::Node::make();
+  host->add_child(above, 50);
+  EXPECT_EQ(host->children().back().get(), above);
 }
 
 TEST(LabelText, EachTickRevealsTheNextCharacterEvenWhileTheLabelIsHidden) {
